The banner layout tests compare only single coordinates in many places. A strip with the wrong length, or a caption line that begins at the wrong height, can therefore pass. Wrapping is only tried on a left banner, a bottom banner is never tried on its own, and the angle of the banner's fonts is not checked. Please make the strip, leftover-rectangle and caption checks cover complete results. Also add cases for wrapping on right and top banners, for the bottom edge, and for the font angle on the four edges. The layout code itself should stay as it is.

These tests exist to catch geometry mistakes without opening a window, so their value depends on how much of each result they look at. At present many of them look at very little. `BannerStrip` returns four numbers, yet for the right and the top banner the test reads one of them, and for the left banner it reads `left`, `right` and `bottom` but not `top`. The caption checks for right and top banners have the same weakness, because they read one coordinate of the second glyph and one of the third.

A concrete case shows what slips through. For the client `{0, 0, 350, 120}` with `kBannerRight | kBannerTop` and a thickness of 50, the present check only requires `left` to be 300. A faulty strip of `{300, 0, 340, 100}` satisfies it, although the strip is ten pixels too thin and twenty too short. If the complete rectangle is compared with `300,0,350,120`, the same faulty result fails.

The caption walk has a more likely mistake of this kind. On a right banner, "ab", a line feed and "cd" start at `{40, 10}` with widths of 6. The present lines require `b` to have y 16 and `c` to have x 28. Suppose the line feed moved across the strip but forgot to return to the start of the line. Then `c` would land at 28,22 and both checks would still hold. Comparing the complete walk with `a@40,10 b@40,16 c@28,10 d@28,16` exposes that at once.

One way to close the gap is to write an `EXPECT_EQ` for each missing coordinate. With four glyphs that means eight coordinate checks per walk plus the characters and the count, and the intent drowns in the repetition. Equality operators for `BannerRect` and `CaptionGlyph` would be another way. Those types are global, however, so operators in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and a failure would print raw bytes unless I also wrote printers.

I prefer to turn a result into short text and compare strings. Two overloads of `Show` do this, one for a rectangle and one for a vector of glyphs. The failure is reported at the line of the test that made the comparison, not inside a shared checking function, and the message contains all the coordinates. The glyph form also settles the number of glyphs, since a missing or extra one changes the text. That matters for the right and top walks, which index into `glyphs` without checking its size after the second and third calls to `Walk`.

`FirstEdgeFlagWins` now compares complete strips and gains a bottom strip, which for this client must be `0,70,350,120`. So far `kBannerBottom` is only passed together with `kBannerTop`, where it loses. I also check the answers of `BannerEdgeOf` directly for combined flags. The header states the order as left, right, top, bottom, so all four flags give `kBannerLeft`, the last three give `kBannerRight`, and top with bottom gives `kBannerTop`. The existing check that no flag gives 0 stays.

The font angle deserves its own test, since text drawn at the wrong angle would not match the direction in which the caption walk advances. The header describes `BannerEscapement` in tenths of a degree, upwards on the left and downwards on the right. Upwards is 900 when counted counterclockwise. Downwards can be written as 2700 or as -900, and both mean the same to a font. The test should not depend on that choice, so `Turn` first brings the value into the range from 0 to 3599. For top and bottom banners I expect 0, because the header turns text only on the two vertical sides.

The icon test checks that `r.bottom` equals `at.y` and that `r.top` is still 0, but it never looks at the width of what remains. The header says that the rectangle shrinks along the strip, so `left` and `right` must stay at 0 and 50. With a height of 200, a margin of 3 and an icon height of 32, the bottom becomes 165, and the complete remainder is `0,0,50,165`. I keep the comparison with `at.y`, because it states the relation between the icon and the remaining space. I do not add the other icon placements here, since the header does not say how margins apply to them.

Wrapping needs the other directions as well. On a left banner the walk moves towards smaller y, so its limit is the top of the rectangle, while right and top banners run into the bottom and the right side. With widths of 10, a right caption starting at y 5 in a strip that ends at 40 has room for characters at 5, 15 and 25. A fourth at 35 would end at 45, so `d` must go to 18,5 when the line began at x 30. The top case is the same arithmetic on the other axis, and `d` goes to 5,22.

A further case makes sure that the width of the character itself decides. If `d` is only 3 wide, it starts at x 35 and ends at 38, which is inside the limit of 40, so it must stay on the first line as `d@35,10`. A walk that measured with a fixed width would wrap it wrongly. I deliberately avoid a character that ends exactly on the edge, because the header does not say on which side that case falls.

For a bottom banner I check one line of text that runs to the right, from 10,155 to 16,155. The header does not state which way a second line steps there, so I leave that out instead of fixing an assumption in a test. The walk with the characters 0xE4 and 0xFC is also compared in full. This adds the y coordinates and the identity of the second and third characters to the existing x values of 9 and 20.

The new helpers name `std::vector` directly, so I include `<vector>` here even though the header brings it in too. The expected values all come from the header's description and from the arithmetic that the existing checks already use, so the tests should pass against the layout code as it stands. If one of them fails, I would first compare that value with the header before touching anything else.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uikit/BannerLayout.h"
 
@@ -24,19 +25,54 @@
     return LayOutCaption(text.data(), text.size(), widths.w, edge, start, rect, lineHeight);
 }
 
+// Whole results as text, so that one comparison covers every coordinate and a
+// failure shows all of them.
+std::string Show(const BannerRect& r)
+{
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
+}
+
+std::string Show(const std::vector<CaptionGlyph>& glyphs)
+{
+    std::string out;
+    for (const CaptionGlyph& g : glyphs) {
+        if (!out.empty())
+            out += ' ';
+        out += g.ch;
+        out += '@' + std::to_string(g.at.x) + ',' + std::to_string(g.at.y);
+    }
+    return out;
+}
+
+// The escapement as an angle from 0 to 3599; -900 and 2700 are the same.
+int Turn(int escapement)
+{
+    return (escapement % 3600 + 3600) % 3600;
+}
+
 } // namespace
 
 TEST(BannerLayout, FirstEdgeFlagWins)
 {
     // Left wins over everything, right over top and bottom.
     const BannerRect client = {0, 0, 350, 120};
-    const BannerRect left = BannerStrip(client, kBannerLeft | kBannerRight | kBannerTop, 50);
-    EXPECT_EQ(0, left.left);
-    EXPECT_EQ(50, left.right);
-    EXPECT_EQ(120, left.bottom);
-    EXPECT_EQ(300, BannerStrip(client, kBannerRight | kBannerTop, 50).left);
-    EXPECT_EQ(50, BannerStrip(client, kBannerTop | kBannerBottom, 50).bottom);
+    EXPECT_EQ("0,0,50,120", Show(BannerStrip(client, kBannerLeft | kBannerRight | kBannerTop, 50)));
+    EXPECT_EQ("300,0,350,120", Show(BannerStrip(client, kBannerRight | kBannerTop, 50)));
+    EXPECT_EQ("0,0,350,50", Show(BannerStrip(client, kBannerTop | kBannerBottom, 50)));
+    EXPECT_EQ("0,70,350,120", Show(BannerStrip(client, kBannerBottom, 50)));
+    EXPECT_EQ(kBannerLeft, BannerEdgeOf(kBannerLeft | kBannerRight | kBannerTop | kBannerBottom));
+    EXPECT_EQ(kBannerRight, BannerEdgeOf(kBannerRight | kBannerTop | kBannerBottom));
+    EXPECT_EQ(kBannerTop, BannerEdgeOf(kBannerTop | kBannerBottom));
     EXPECT_EQ(0, BannerEdgeOf(0));
+}
+
+TEST(BannerLayout, TextIsTurnedOnTheVerticalBannersOnly)
+{
+    EXPECT_EQ(900, Turn(BannerEscapement(kBannerLeft)));   // upwards
+    EXPECT_EQ(2700, Turn(BannerEscapement(kBannerRight))); // downwards
+    EXPECT_EQ(0, Turn(BannerEscapement(kBannerTop)));
+    EXPECT_EQ(0, Turn(BannerEscapement(kBannerBottom)));
 }
 
 TEST(BannerLayout, DialogIconSitsCentredAtTheBottomBelowTheTitle)
@@ -47,7 +83,7 @@
     EXPECT_EQ(25 - 16, at.x);
     EXPECT_EQ(200 - 3 - 32, at.y);
     EXPECT_EQ(at.y, r.bottom);
-    EXPECT_EQ(0, r.top);
+    EXPECT_EQ("0,0,50,165", Show(r)); // shorter, but as wide as before
 
     BannerPoint title, caption;
     BannerTextOrigins(kBannerLeft, r, {5, 3}, {4, 10}, -9, title, caption);
@@ -74,12 +110,11 @@
 
     // Right banners run downwards and step to the left; top banners run right
     // and step down.
-    glyphs = Walk("ab\ncd", widths, kBannerRight, {40, 10}, {300, 0, 350, 200});
-    EXPECT_EQ(16, glyphs[1].at.y);
-    EXPECT_EQ(28, glyphs[2].at.x);
-    glyphs = Walk("ab\ncd", widths, kBannerTop, {10, 5}, {0, 0, 300, 50});
-    EXPECT_EQ(16, glyphs[1].at.x);
-    EXPECT_EQ(17, glyphs[2].at.y);
+    EXPECT_EQ("a@40,10 b@40,16 c@28,10 d@28,16",
+              Show(Walk("ab\ncd", widths, kBannerRight, {40, 10}, {300, 0, 350, 200})));
+    EXPECT_EQ("a@10,5 b@16,5 c@10,17 d@16,17", Show(Walk("ab\ncd", widths, kBannerTop, {10, 5}, {0, 0, 300, 50})));
+    // Bottom banners run right as well.
+    EXPECT_EQ("a@10,155 b@16,155", Show(Walk("ab", widths, kBannerBottom, {10, 155}, {0, 150, 300, 200})));
 }
 
 TEST(CaptionWalk, WrapsBeforeACharacterThatWouldLeaveTheStrip)
@@ -95,7 +130,15 @@
     EXPECT_EQ(22, glyphs[3].at.x);
     // A line feed right after the last fitting character makes one new line.
     glyphs = Walk("abc\nd", widths, kBannerLeft, {10, 35}, {0, 0, 50, 40});
-    EXPECT_EQ(22, glyphs[3].at.x);
+    EXPECT_EQ("a@10,35 b@10,25 c@10,15 d@22,35", Show(glyphs));
+
+    // Right banners wrap at the bottom of the strip, top banners at its right.
+    EXPECT_EQ("a@30,5 b@30,15 c@30,25 d@18,5", Show(Walk("abcd", widths, kBannerRight, {30, 5}, {0, 0, 50, 40})));
+    EXPECT_EQ("a@5,10 b@15,10 c@25,10 d@5,22", Show(Walk("abcd", widths, kBannerTop, {5, 10}, {0, 0, 40, 50})));
+    // The character's own width decides: a narrow one still fits.
+    Widths narrowD(10);
+    narrowD.w['d'] = 3;
+    EXPECT_EQ("a@5,10 b@15,10 c@25,10 d@35,10", Show(Walk("abcd", narrowD, kBannerTop, {5, 10}, {0, 0, 40, 50})));
 }
 
 TEST(CaptionWalk, CharactersAbove127UseTheirOwnWidths)
@@ -107,8 +150,7 @@
     auto glyphs = LayOutCaption(text, std::strlen(text), widths.w, kBannerTop, {0, 0}, {0, 0, 300, 50}, -12);
     ASSERT_EQ(3u, glyphs.size());
     EXPECT_EQ('\xE4', glyphs[0].ch);
-    EXPECT_EQ(9, glyphs[1].at.x);
-    EXPECT_EQ(20, glyphs[2].at.x);
+    EXPECT_EQ("\xE4@0,0 \xFC@9,0 x@20,0", Show(glyphs));
 }
 
 TEST(CaptionWalk, EmptyCaptionDrawsNothing)
